The checks on a converted office archive can miss lost or extra rows. The lead comparison never checks how many leads were converted, and on the PostgreSQL server only the number of properties and one price are checked. We want row counts compared with the written description for every table, after a file conversion and on the server, and the server's price checked for every property, so that an incomplete move cannot pass.

In sameRecords, the lead dates are compared in a loop bounded by leads.size(), the number of leads in the description, and each step indexes leadRows, which comes from the converted database. Nothing compares the two sizes first. If the description has 7 leads and the database has 8, the eighth is never looked at and the loop passes. If the database has 6, the last step reads leadRows[6], which is out of range, so the test fails with an assertion or undefined behaviour instead of a useful message.

The server check has a similar gap. It compares the count of immobile with 40 and then the price of the property with id 7. Suppose the property with id 8 was written with the price 250000.5 and arrives as 250000: the present query never reads that row, so the test passes. The same is true if rows of visite or agenda are lost on the way to the server, because the only count there is on immobile.

I want the row counts to come from m_tables, because it already holds the name and the written rows of each table. A single size comparison for leadRows would close the visible hole, but it would say nothing about tables whose contents are not compared, and a hard-coded list of names and numbers would have to follow the sample folder by hand. In sameRecords the counts belong just before the lead loop, so that a short notizie table ends the check before leadRows is indexed. With 8 leads against 7, the failure reads "notizie: converted 8, written 7". The conversion report is meant to list what cannot be placed rather than drop it, so equal counts are the right expectation.

On the server I keep the existing count of 40 and replace the single price with a walk over immobile ordered by id, side by side with the description's rows. Each step first requires that a row is there, then compares the id, then the price through scaled as today. The id comparison matters: without it, a shifted row could be reported as a wrong price. Property 7 is still checked, as one of the rows. In the example above, the walk reaches id 8 and fails on 250000 against 250000.5. I read the price with CAST(prezzo AS text), because Qt's PostgreSQL driver can hand a numeric column over as a double, and a very large amount would then lose its last decimals in the test itself rather than in the conversion.

The count queries put the table name into the SQL text, which is fine here because the names come from the description that the test generates. Both loops name the table in their failure message, since a bare pair of numbers would not tell which table is wrong. The existing comparisons of dates and photos need no change.

@@ -109,6 +109,14 @@
                      QDate::fromString(visits[i].toArray()[4].toString(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")));
         const QJsonArray leads = table(QStringLiteral("notizie")).value(QStringLiteral("rows")).toArray();
         const auto leadRows = FolderCheck::rows(database, QStringLiteral("SELECT data FROM notizie ORDER BY id"));
+        // Every table holds as many rows as were written, so none is lost or added, and the loop
+        // below finds a row for each lead.
+        for (const QJsonValue& one : m_tables) {
+            const QString name = one.toObject().value(QStringLiteral("name")).toString();
+            const qint64 written = one.toObject().value(QStringLiteral("rows")).toArray().size();
+            const qint64 count = FolderCheck::rows(database, QStringLiteral("SELECT count(*) FROM %1").arg(name))[0][0].toLongLong();
+            QVERIFY2(count == written, qPrintable(QStringLiteral("%1: converted %2, written %3").arg(name).arg(count).arg(written)));
+        }
         // Lead dates must be stored exactly as the description wrote them.
         for (int i = 0; i < leads.size(); ++i)
             QCOMPARE(leadRows[i][0].toString(), leads[i].toArray()[1].toString());
@@ -445,11 +453,24 @@
         QVERIFY(query.exec(QStringLiteral("SELECT count(*), max(id) FROM immobile")) && query.next());
         // 40 rows, the count initTestCase asked for.
         QCOMPARE(query.value(0).toInt(), 40);
-        QVERIFY(query.exec(QStringLiteral("SELECT prezzo FROM immobile WHERE id = 7")) && query.next());
-        // The seventh description row (index 6) is the one with key 7, since sameRecords shows the
-        // keys run from 1 in row order.
-        const QJsonArray seventh = table(QStringLiteral("immobile")).value(QStringLiteral("rows")).toArray()[6].toArray();
-        QCOMPARE(scaled(query.value(0).toString()), scaled(seventh[10].toString()));
+        // Every table holds as many rows on the server as were written.
+        for (const QJsonValue& one : m_tables) {
+            const QString name = one.toObject().value(QStringLiteral("name")).toString();
+            const qint64 written = one.toObject().value(QStringLiteral("rows")).toArray().size();
+            QVERIFY2(query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(name)) && query.next(), qPrintable(name));
+            const qint64 count = query.value(0).toLongLong();
+            QVERIFY2(count == written, qPrintable(QStringLiteral("%1: on the server %2, written %3").arg(name).arg(count).arg(written)));
+        }
+        // Every price, read as text: the driver may give a numeric column as a double, which
+        // cannot hold every amount exactly.
+        QVERIFY(query.exec(QStringLiteral("SELECT id, CAST(prezzo AS text) FROM immobile ORDER BY id")));
+        const QJsonArray properties = table(QStringLiteral("immobile")).value(QStringLiteral("rows")).toArray();
+        for (int i = 0; i < properties.size(); ++i) {
+            const QJsonArray row = properties[i].toArray();
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toLongLong(), row[0].toInteger());
+            QCOMPARE(scaled(query.value(1).toString()), scaled(row[10].toString()));
+        }
     }
 
     // The first start on the old folder itself: the Access file is converted beside it and
